Address lookups cut house numbers in half. An area or office listed at "東町1" also matches a request for "東町12", so codesForAddress and codesForCompany return codes for the wrong place, and a wrong area hides the right, shorter one. A listed address must not match when it ends in the middle of a number in the request. A floor or room number written after a blank must still be accepted.

Both lookups treat a listed address as a match when its key is the beginning of the request's key. prefixLengths offers every character boundary as a possible end, and codesForCompany just compares the first k.size() bytes. Neither notices that the next character may be another digit of the same number. In codesForAddress the damage goes further, because area codes come from just the longest beginning that has one, so a false match on a partial number keeps the correct town from being used.

Take areas listed as "東町" with 0010001 and "東町1" with 0010002, and the request "東町12". At present prefixLengths gives 8, 7, 6, 3; nothing is listed at length 8, the beginning of length 7 is "東町1", and the answer is 0010002. With the end between the two digits left out, the lengths are 8, 6, 3 and the answer is 0010001. For an office listed at "東町1", codesForCompany with the same request currently returns the office's code and should return none.

The obvious remedy is to test for two neighbouring digits in the key, but that would break good requests. Lookups ignore blanks, so "東町1 2階" has the key "東町12階", where the floor looks like part of the house number. So prefixLengths has to walk the address as given, where a blank still ends a number. For that request it yields 11, 8, 7, 6, 3, the same as today, and "東町1" is still found. Full-width digits need no extra work, since digitValue accepts both widths.

The lengths must still be positions in the key. I take each one as the size of normalizeAddress applied to the beginning of the address up to that character. This repeats some normalization, but addresses are short, and it avoids a second copy of the rules for dashes and the long vowel mark, which depend on the preceding digit. codesForCompany can then use the same list: the byte comparison stays, and k.size() must also be one of the allowed ends. The list is built once before the loop over the entries. An empty request address still matches by name alone, because key.empty() is tested first. A listed address whose key is empty would no longer match a non-empty request, which agrees with codesForAddress, where no beginning has length zero.

I limit the rule to digits. Kanji numerals are also ordinary parts of place names, so a boundary next to one says little about whether a number has been cut. Tests should pin down the "東町12" case for both lookups, the fallback to the shorter area, an exact match on "東町1", and the continuations "東町1-2" and "東町1 2階", with full-width digits and a full-width blank as variants. The index format and the stored keys are not involved, so existing index files remain usable.

@@ -397,15 +397,27 @@
 }
 
 namespace {
-// Byte lengths of the prefixes of key that end at a character boundary, longest first.
-std::vector<std::size_t> prefixLengths(std::string_view key)
+// Byte lengths of the beginnings of the address's key at which a listed address may end, longest
+// first: after each character, but not between two digits of one number.
+std::vector<std::size_t> prefixLengths(std::string_view address)
 {
     std::vector<std::size_t> lens;
-    // For "東京1" the ends are 3, 6 and 7, returned as 7, 6, 3. Cutting at characters avoids
-    // searches for keys that end in half a character.
-    for (std::size_t i = 0, len = 0; i < key.size(); i += len) {
-        decodeAt(key, i, len);
-        lens.push_back(i + len);
+    bool lastDigit = false;
+    // For "東京12" the ends are 3, 6 and 8, returned as 8, 6, 3. The walk goes over the address as
+    // given, because its key has lost the blanks: in "1-1 5F" the blank ends the house number.
+    for (std::size_t i = 0, len = 0; i < address.size(); i += len) {
+        char32_t c = decodeAt(address, i, len);
+        if (isBlank(c)) {
+            lastDigit = false;
+            continue;
+        }
+        bool digit = digitValue(c) >= 0;
+        // The number goes on, so the end noted after its previous digit does not count.
+        if (digit && lastDigit)
+            lens.pop_back();
+        lastDigit = digit;
+        // The key is made from left to right, so the key of a beginning begins the whole key.
+        lens.push_back(normalizeAddress(address.substr(0, i + len)).size());
     }
     std::reverse(lens.begin(), lens.end());
     return lens;
@@ -436,7 +448,7 @@
     bool areaFound = false;
     // Area codes come from just the longest beginning that has one: if both a town and its city
     // are listed, the town wins. Offices are collected at each length.
-    for (std::size_t len : prefixLengths(key)) {
+    for (std::size_t len : prefixLengths(address)) {
         auto [first, last] = m_d->keyRange(std::string_view(key).substr(0, len));
         // Kept apart from areaFound during the inner loop, so that several area entries with the
         // same key are all taken, not just the first.
@@ -464,14 +476,16 @@
     if (name.empty())
         return {};
     std::string key = normalizeAddress(address);
+    const std::vector<std::size_t> ends = prefixLengths(address);
     for (uint32_t e = 0; e < m_d->count; ++e) {
         if (!m_d->isOffice(e) || normalizeAddress(m_d->office(e)) != name)
             continue;
         std::string_view k = m_d->key(e);
         // The entry's address must be the beginning of the one asked for, so the request may add a
-        // floor or room but must not be shorter than the entry. Without an address the name alone
-        // decides.
-        if (key.empty() || key.compare(0, k.size(), k) == 0)
+        // floor or room but must not be shorter than the entry, nor go on with further digits of
+        // the entry's last number. Without an address the name alone decides.
+        if (key.empty() || (key.compare(0, k.size(), k) == 0 &&
+                            std::find(ends.begin(), ends.end(), k.size()) != ends.end()))
             codes.push_back(m_d->code(e));
     }
     return sortedCodes(std::move(codes));
